The check that every shipped language has Qt's texts runs as one test over all language files. It stops at the first bad language, so later ones go unchecked, and a single language cannot be run by itself. Each language is also tried with the previous one still installed, so a leftover translation could pass as its own. I want a separate result per language, named after its file and selectable from the command line, with each language starting from English. Please also pin down that German comes back after a switch to English.

The test for shipped languages walks the language files in the source tree and checks each of them inside one loop. QVERIFY2 returns from the test function when it fails, so the first bad language ends the loop and the files after it are never looked at. Someone who breaks two languages learns about the second only after repairing the first.

The loop also has a subtler weakness. It calls InstallQtTranslations for one language directly after another, and the checks on the texts only ask that they differ from "Cancel" and "Print". A text left over from the previous language satisfies that as well as the right one does. Suppose index 6 is followed by index 5, and the German catalog wrongly stays in place while the French one lacks the text. Then translate still answers "Abbrechen", which is not "Cancel", and the French check passes.

Qt Test already has the right tool for the first problem: a data function that builds one row per file. The row's name becomes part of every failure message and can be given on the command line after the function name and a colon. Collecting failures in a list inside the loop would also report several languages at once, but it would not allow one language to be run alone, and it would rebuild by hand what the framework offers. I therefore move the file search into everyShippedLanguageHasQtsTexts_data and keep the checks in everyShippedLanguageHasQtsTexts, which now handles a single index.

For the second problem I add a cleanup slot, which Qt Test calls after each test function and after each data row. It selects index 0, expects an empty catalog name, and expects "Cancel" to come back untranslated. The first row starts in English because nothing has been installed yet, and later rows start there because cleanup has just restored it. I prefer cleanup to init because the program then also ends with no catalog installed, and because a language that cannot be removed is reported against its own row instead of the next one.

Going through English means that the rows no longer switch directly from one language to the next. That path still needs a test, but the place for it is switchingLanguagesReplacesTheCatalog, which compares exact catalog names and texts. The header promises that a call replaces the translations installed by the previous one, and exact values check that promise better than a comparison with the English source can.

The rows do depend on something the switching test does not yet state exactly: a language can be installed after English has removed everything. The rows would only show that some translation appears. So after the existing English checks I select index 6 once more and expect "qtbase_de" and "Abbrechen". The header describes English as removing the translations and nothing more, so this follows from its contract. cleanup then takes German away again at the end of that function.

A file whose base name matches no entry in the language table needs care. Today IndexOf yields a value below 1 for it, QVERIFY2 fails with the bare name as its message, and the remaining files are skipped. In the new form such a file still gets a row, the row fails at the same index >= 1 check with a message that says what is wrong, and the other rows run. I do not put that check in the data function, because a failure there would stop the building of the table and bring back the problem I am solving. The check that some files were found does stay there, since without files there are no rows to build.

The messages change a little as a result. The language name no longer has to be pasted into each text, because the row name carries it. I also split the combined condition on cancel and print into two checks, so a failure says which of the two texts is untranslated and in which catalog. Both conditions remain required, so nothing is loosened. For index 6, for example, the row installs the German catalog, sees a translated "Cancel", and goes on to the print text by itself.

No new include is needed, since QtTest already provides addColumn, newRow and QFETCH. The opening comment of the file should mention the rows and how to select one, because that is the part a developer uses by hand. What remains to be checked is that the language files' base names make readable row names, which they probably do, as they are also the names in the language table.

@@ -1,6 +1,8 @@
 // Qt's own windows follow the program's language: every shipped language has
 // Qt's translations of the standard buttons and the print dialogs, English
 // has none, and switching languages replaces the catalog.
+// Each shipped language is a data row named after its file, so that one can be
+// run alone: everyShippedLanguageHasQtsTexts:<base name of the .lng file>.
 #include "settings/LanguageTable.h"
 #include "settings/ui/QtTranslations.h"
 
@@ -22,8 +24,17 @@
     }
 
 private slots:
-    void everyShippedLanguageHasQtsTexts()
+    void cleanup()
     {
+        // Runs after every test function and every data row: the next one starts in English, so a
+        // text left over from the previous language cannot pass for its own.
+        QCOMPARE(InstallQtTranslations(0), QString());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void everyShippedLanguageHasQtsTexts_data()
+    {
+        QTest::addColumn<int>("index");
         // KORVANE_SOURCE_DIR points the test at the language files in the source tree, so each one
         // shipped is checked.
         const QDir folder(QStringLiteral(KORVANE_SOURCE_DIR "/resources/languages"));
@@ -31,19 +42,25 @@
         QVERIFY(!files.isEmpty());
         for (const QString& file : files) {
             const QString name = QFileInfo(file).completeBaseName();
-            const int index = IndexOf(name);
-            QVERIFY2(index >= 1, qPrintable(name));
-            // InstallQtTranslations returns the name of the catalog it loaded, and an empty name
-            // when none was found.
-            const QString catalog = InstallQtTranslations(index);
-            QVERIFY2(!catalog.isEmpty(), qPrintable(name + ": no Qt catalog among " + QtCatalogNames(index).join(' ')));
-            // One text from the standard buttons and one from the print dialog must both differ
-            // from their English source.
-            const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-            const QString print = QCoreApplication::translate("QPrintDialog", "Print");
-            QVERIFY2(cancel != QLatin1String("Cancel") && print != QLatin1String("Print"),
-                     qPrintable(name + " " + catalog));
+            // A file that no table entry names still gets its row, and fails there.
+            QTest::newRow(qPrintable(name)) << IndexOf(name);
         }
+    }
+
+    void everyShippedLanguageHasQtsTexts()
+    {
+        QFETCH(int, index);
+        QVERIFY2(index >= 1, "no language table entry has this file name");
+        // InstallQtTranslations returns the name of the catalog it loaded, and an empty name
+        // when none was found.
+        const QString catalog = InstallQtTranslations(index);
+        QVERIFY2(!catalog.isEmpty(), qPrintable("no Qt catalog among " + QtCatalogNames(index).join(' ')));
+        // One text from the standard buttons and one from the print dialog must both differ
+        // from their English source.
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        const QString print = QCoreApplication::translate("QPrintDialog", "Print");
+        QVERIFY2(cancel != QLatin1String("Cancel"), qPrintable(catalog + ": Cancel is untranslated"));
+        QVERIFY2(print != QLatin1String("Print"), qPrintable(catalog + ": Print is untranslated"));
     }
 
     void switchingLanguagesReplacesTheCatalog()
@@ -67,6 +84,9 @@
         // untranslated.
         QCOMPARE(InstallQtTranslations(0), QString());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // A language can be installed again after English has removed everything.
+        QCOMPARE(InstallQtTranslations(6), QStringLiteral("qtbase_de"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
         QVERIFY(QtCatalogNames(0).isEmpty());
         // kLanguageCount is one past the last valid index, and like English it gives an empty
         // list.
